The panel's model tests compare the model's own state after an operation, but none of them checks that the model tells its views about the change. If a move, a filter step or a reset updated the model silently, the tests would pass while the panel showed an old selection, filter or preview.

Please make the model tests also check that changes reach a listener through the model's signals. Cover moving, filter cycling, resetting, the individual setters, repeated focus requests and the clip waiting for delete confirmation. A failure should say which property was out of date.

The model tests work by calling an operation on a PanelModel and then reading its getters. The file comment says as much: the tests call one operation and compare the state after it. That proves the arithmetic of a move or the result of a reset, but it says nothing about how the rest of the panel learns of the result.

In the program, PanelModel is shared by the panel's controller and its views, and it declares a change signal for each shared value: query, filter, selectedID, previewing, focusToken, edge and pendingDelete. Code that draws from those values probably depends on the signals to know when to refresh. A missing signal is therefore a real defect that the getters cannot reveal.

The test where loading more clips extends the list shows the gap well. The list has three clips, the selection is at index 2, and the callback appends three more, so move(1) lands on index 3. Today the test reads model.selectedID() and compares it with the clip at index 3. If move assigned the selection without emitting selectedIDChanged, that comparison would still succeed.

Reset has the same weakness in a wider form. Before the first reset the filter is pinned and the preview is on, and afterwards both should be back at their starting values. A reset that wrote its members directly and announced only some of them would satisfy checks that read the model.

I want a small test object that behaves like a view. A Follower copies the seven values once, when it is made, connects to the seven signals, and from then on changes a copy only when the matching signal arrives. Its stale() function compares the copies with the model and returns the names of the properties that differ, separated by spaces. When everything agrees, the string is empty.

With this in place, the loading example behaves differently for a silent move. The follower is created while index 2 is selected, so its copy holds that clip's id. If the model moves to index 3 without a signal, stale() returns "selectedID" and the comparison with an empty QString fails, printing that name. With the signal, the copy follows and the check passes.

The obvious alternative is to count emissions with QSignalSpy. I prefer the follower because a count forces a decision the tests have no basis for: whether setting a value that is already set emits again. Moving up from the first clip, for example, selects the same clip once more. A count of zero or one would pin an implementation detail there, whereas the follower accepts both and still catches a real change that goes unannounced.

The price of that choice is that the follower does not notice a redundant announcement. I accept this, because an extra signal with the right value costs at most some repeated work, while a missing one leaves wrong content on screen. A signal that carries a wrong value is still caught, since the copy then differs from the getter.

Agreement alone is not enough for the setters. If setQuery ignored its argument and emitted nothing, the follower and the model would both keep an empty query and stale() would be empty. So the setter test compares the follower's copy with fixed values: after setQuery with "invoice" the copy must be "invoice", and after an empty QString it must be empty again. The filter, the selection, the preview flag and the edge get the same treatment, once away from the starting value and once back.

The selection in that test uses a freshly created id that is in no list. The model accepts such an id, and only selected() refuses to resolve it, so the announcement has to carry it as well. Setting std::nullopt afterwards checks that clearing the selection is announced and not only choosing one.

Focus requests are a special case, because the value itself means nothing and only its change matters. I check that the follower's token is no longer 0 after one requestFocus, and that it differs again after a second request. I do not demand a step of exactly one there, since a view only needs to see a change. The reset test already pins the counts 1 and 2, and the follower must agree at both points.

The pending delete carries a whole ClipItem, so I check its id and its text in the follower. The clip at index 1 has the text "1", because clips() numbers the texts from zero. A second request for the clip at index 0 must replace the first one, and std::nullopt must take the request away. A confirmation that kept naming the earlier clip would be the worst kind of stale view, since it concerns a deletion.

For moves I also add a walk over eight clips. With nothing selected, the first move down lands on index 0 and the eighth on index 7; seven moves up then return to index 0. The follower is compared with the expected clip after each step, so a signal that arrives only for the first change, or one step late, fails where it happens. The test installs an empty onNearEnd callback, because a walk to the end will ask for more clips and I do not want to rely on what move does with an unset callback.

The follower derives from QObject, so its connections end with it, and it needs no Q_OBJECT because it declares no signals or slots of its own. One template function makes all seven connections, which keeps the copies and their signals side by side in the constructor. In each test the follower is declared after the model and is destroyed first, so the reference it holds stays valid. QStringList joins the includes for the list of names, and the file comment has to mention the second comparison. The existing comparisons all stay, so the getters remain as firmly tested as they are now.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of the panel that need no window: the selection and filter rules of PanelModel,
  * the frames and sizes from PanelGeometry, the choice of screen and the reading of the desktop's
- * animation switch. Tests set the model's public list and callbacks directly, call one operation
- * and compare the state after it. Where settings matter, a Defaults object on a temporary
- * directory keeps the user's own out of it. Much of the work is tables whose rows sit on both
- * sides of a limit, so a changed limit fails at a named row.
+ * animation switch. Tests set the model's public list and callbacks directly, call its operations
+ * and compare the state after them, both in the model and in a follower that hears only the
+ * model's signals. Where settings matter, a Defaults object on a temporary directory keeps the
+ * user's own out of it. Much of the work is tables whose rows sit on both sides of a limit, so a
+ * changed limit fails at a named row.
  */
 #include "snipvaletest.h"
 
@@ -14,6 +15,7 @@
 #include "platform/linux/portalmotionpreference.h"
 
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -45,6 +47,73 @@
     QList<PanelScreen> screens() const override { return list; }
     int primaryIndex() const override { return primary; }
     QPoint cursorPosition() const override { return cursor; }
+};
+
+// Stands in for a view that knows the model only through its signals. It copies the values once,
+// when it is made, and afterwards changes a copy only when the model announces a new value. The
+// model has to outlive it.
+class Follower final : public QObject
+{
+public:
+    explicit Follower(const PanelModel &model)
+        : query(model.query())
+        , filter(model.filter())
+        , selectedID(model.selectedID())
+        , previewing(model.previewing())
+        , focusToken(model.focusToken())
+        , edge(model.edge())
+        , pendingDelete(model.pendingDelete())
+        , m_model(model)
+    {
+        follow(&PanelModel::queryChanged, query);
+        follow(&PanelModel::filterChanged, filter);
+        follow(&PanelModel::selectedIDChanged, selectedID);
+        follow(&PanelModel::previewingChanged, previewing);
+        follow(&PanelModel::focusTokenChanged, focusToken);
+        follow(&PanelModel::edgeChanged, edge);
+        follow(&PanelModel::pendingDeleteChanged, pendingDelete);
+    }
+
+    // The names of the copies that differ from the model, so that a failed comparison with an
+    // empty string prints what was changed without an announcement.
+    QString stale() const
+    {
+        QStringList names;
+        if (query != m_model.query())
+            names << QStringLiteral("query");
+        if (filter != m_model.filter())
+            names << QStringLiteral("filter");
+        if (selectedID != m_model.selectedID())
+            names << QStringLiteral("selectedID");
+        if (previewing != m_model.previewing())
+            names << QStringLiteral("previewing");
+        if (focusToken != m_model.focusToken())
+            names << QStringLiteral("focusToken");
+        if (edge != m_model.edge())
+            names << QStringLiteral("edge");
+        if (pendingDelete != m_model.pendingDelete())
+            names << QStringLiteral("pendingDelete");
+        return names.join(QLatin1Char(' '));
+    }
+
+    QString query;
+    LibraryFilter filter;
+    std::optional<QUuid> selectedID;
+    bool previewing;
+    int focusToken;
+    PanelEdge edge;
+    std::optional<ClipItem> pendingDelete;
+
+private:
+    template<typename Signal, typename Value>
+    void follow(Signal changed, Value &copy)
+    {
+        connect(&m_model, changed, this, [&copy](const Value &value) {
+            copy = value;
+        });
+    }
+
+    const PanelModel &m_model;
 };
 
 } // namespace
@@ -91,7 +160,9 @@
         model.onNearEnd = [&asked] {
             ++asked;
         };
+        Follower view(model);
         model.move(step);
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(model.selectedID(), std::optional<QUuid>(model.visible.at(landsOn).id));
         QCOMPARE(asked, asks ? 1 : 0);
     }
@@ -122,8 +193,29 @@
         model.onNearEnd = [&model] {
             model.visible.append(clips(3));
         };
+        Follower view(model);
         model.move(1);
         QCOMPARE(model.selectedID(), std::optional<QUuid>(model.visible.at(3).id));
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // Compared after every step, so an announcement that is missing or comes one move late fails
+    // where it happens.
+    void aWalkThroughTheListIsAnnouncedStepByStep()
+    {
+        PanelModel model;
+        model.visible = clips(8);
+        model.onNearEnd = [] {};
+        Follower view(model);
+        // Nothing is selected yet, so the first move down lands on index 0 and the eighth on 7.
+        for (int i = 0; i < 8; ++i) {
+            model.move(1);
+            QCOMPARE(view.selectedID, std::optional<QUuid>(model.visible.at(i).id));
+        }
+        for (int i = 6; i >= 0; --i) {
+            model.move(-1);
+            QCOMPARE(view.selectedID, std::optional<QUuid>(model.visible.at(i).id));
+        }
     }
 
     void cycleFilterWrapsAndStartsFromAllWhenOutside_data()
@@ -159,7 +251,9 @@
         PanelModel model;
         model.cycle = cycle;
         model.setFilter(current);
+        Follower view(model);
         model.cycleFilter(step);
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(model.filter(), expected);
     }
 
@@ -174,11 +268,14 @@
         model.setPreviewing(true);
         model.setEdge(PanelEdge::Left);
         QCOMPARE(model.focusToken(), 0);
+        // Made after the setters, so it starts with the values that the reset has to take back.
+        Follower view(model);
         model.reset();
         // With no clips the reset leaves nothing selected; it must not reach for the first entry
         // of an empty list.
         QCOMPARE(model.selectedID(), std::nullopt);
         QCOMPARE(model.focusToken(), 1);
+        QCOMPARE(view.stale(), QString());
         model.visible = clips(2);
         model.reset();
         QCOMPARE(model.query(), QString());
@@ -187,6 +284,7 @@
         QCOMPARE(model.selectedID(), std::optional<QUuid>(model.visible.first().id));
         QCOMPARE(model.focusToken(), 2);
         QCOMPARE(model.edge(), PanelEdge::Left);
+        QCOMPARE(view.stale(), QString());
     }
 
     void selectedIsOnlyAListedClip()
@@ -199,6 +297,69 @@
         QCOMPARE(model.selected(), std::nullopt);
         model.setSelectedID(model.visible.at(1).id);
         QCOMPARE(model.selected()->id, model.visible.at(1).id);
+    }
+
+    // Each value is set and then taken back. The follower is compared with fixed values here,
+    // since a setter that ignored its argument would leave the follower and the model in agreement.
+    void settersAnnounceTheirNewValue()
+    {
+        PanelModel model;
+        Follower view(model);
+        model.setQuery(QStringLiteral("invoice"));
+        QCOMPARE(view.query, QStringLiteral("invoice"));
+        model.setQuery(QString());
+        QCOMPARE(view.query, QString());
+        model.setFilter(LibraryFilter::pinned());
+        QCOMPARE(view.filter, LibraryFilter::pinned());
+        model.setFilter(LibraryFilter::all());
+        QCOMPARE(view.filter, LibraryFilter::all());
+        model.setPreviewing(true);
+        QVERIFY(view.previewing);
+        model.setPreviewing(false);
+        QVERIFY(!view.previewing);
+        model.setEdge(PanelEdge::Top);
+        QCOMPARE(view.edge, PanelEdge::Top);
+        model.setEdge(PanelEdge::Bottom);
+        QCOMPARE(view.edge, PanelEdge::Bottom);
+        // The model keeps an id that no listed clip has, so it has to announce it as well.
+        const QUuid unlisted = QUuid::createUuid();
+        model.setSelectedID(unlisted);
+        QCOMPARE(view.selectedID, std::optional<QUuid>(unlisted));
+        model.setSelectedID(std::nullopt);
+        QCOMPARE(view.selectedID, std::nullopt);
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // Only a changed token tells a view to focus the search field, so a second request right after
+    // the first must change it again.
+    void everyFocusRequestIsAnnounced()
+    {
+        PanelModel model;
+        Follower view(model);
+        model.requestFocus();
+        const int first = view.focusToken;
+        QVERIFY(first != 0);
+        model.requestFocus();
+        QVERIFY(view.focusToken != first);
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // A view that kept an earlier clip here would ask about one clip while another is to go.
+    void pendingDeleteIsAnnouncedReplacedAndCleared()
+    {
+        PanelModel model;
+        model.visible = clips(2);
+        Follower view(model);
+        model.setPendingDelete(model.visible.at(1));
+        QVERIFY(view.pendingDelete.has_value());
+        QCOMPARE(view.pendingDelete->id, model.visible.at(1).id);
+        QCOMPARE(view.pendingDelete->text, QStringLiteral("1"));
+        model.setPendingDelete(model.visible.at(0));
+        QVERIFY(view.pendingDelete.has_value());
+        QCOMPARE(view.pendingDelete->id, model.visible.at(0).id);
+        model.setPendingDelete(std::nullopt);
+        QCOMPARE(view.pendingDelete, std::nullopt);
+        QCOMPARE(view.stale(), QString());
     }
 
     void edgeRawValuesAreCaseSensitive()
